The field frame benchmark reports two mean times and their ratio. When the ratio moves, nothing says whether one slow frame did it, whether the amount drawn changed, or whether a floor change, battle transition or script had taken over the field.

The setup is also silent: with fewer open cells than enemies, every enemy lands on the same cell and the run still gives figures.

Have the results explain themselves and describe the scene measured. A missing site, an ungenerated floor or too few open cells should end in a readable benchmark error. Keep the three existing figures.

The benchmark times `FieldScene::update` plus the flush against `floorMap().draw` plus the flush, and sums both over the run. It reports `field_frame_ms`, `map_draw_ms` and `field_over_map`. All three come from two totals, so everything that happened inside the run is averaged away before anyone sees it.

A small example shows the loss. Suppose 199 field frames take 1 ms and one takes 21 ms. The present code reports a `field_frame_ms` of 1.1, which looks the same as a run where every frame takes 1.1 ms. With the slowest frame kept, the first run also shows `field_worst_ms` of 21 and the second shows 1.1, so the two can no longer be confused.

I also want to know when the slowest frame came. If it is frame 1, it is most likely a first-use cost such as a picture or a chara being read. If it is frame 140, something happened on the floor. So the tally keeps the number of the worst frame, counted from 1, next to its time. It does this for the field and for the map, because a spike in the peer distorts the ratio just as much.

The second missing figure is how much was drawn. The ratio is meant to say what the field's own work adds to the drawing, but a change of the floor's models or of the number of symbols in view moves it as well. The renderer already has `triangleCount()`, which its header describes as the triangles drawn since the last shown `beginFrame`. I read it after each `endFrame` and before the following `beginFrame`, so each side gets its own count, and I report the mean per frame.

I considered counting the recorded device calls instead, since `endFrame` clears them anyway. That would mean changing `endFrame`, which sits inside both timed sections, and it would tie the figure to how the fake device stores its calls. The triangle count is a plain accessor that I can call once the clock has been read.

The third question is whether the field was doing its normal work at all. The field can post a floor change, start the transition into a battle, or be busy with a script. In such frames the symbols probably stay still, so their times do not describe thirty enemies walking about. `isChangingScene()`, `transition()` and `isScriptBusy()` are public, so I count the frames after which any of them holds and report the number as `held_frames`. I make this a counter and not an error, because a short script at the start of the floor may be quite normal and I do not want to fail a run that is accepted today.

The setup has a sharper problem. `placeEnemies` computes `step` as `open.size() / kEnemies` and then indexes with `i * step + step / 2`. With 1500 open cells the step is 50 and the enemies take cells 25, 75 and so on up to 1475, which is the intended spread. With 20 open cells the step is 0, every index is 0, and all thirty enemies are placed on the first open cell. With no open cell at all the same expression reads past the end of an empty vector.

In the new version a floor with 20 open cells gives the error "floor bench64 has 20 open cells for 30 enemies" and places nobody. Exactly 30 open cells still works: the step is 1, each enemy gets its own cell, and the check uses a strict less-than so that this case passes. Wrapping or clamping the index would keep the run alive, but it would measure a crowd in a small space under the name of a 64 x 64 floor.

Two earlier steps can go wrong in the same silent way. `findSite` returns null for an unknown key name, and the constructor hands its result straight to `loadFloor`. `generator()` returns a plain pointer which `placeEnemies` dereferences, and a floor that was not built from a `random` block probably leaves it null. Both get a message of their own, so that whoever changes the sample files learns which assumption broke. An unknown race is already a data error that stops the program, according to the database's header, so I leave `findRace` alone.

To carry these messages the scene stores an error text, and the constructor returns early once it is set. Returning from the constructor body still leaves a complete object, so the destructor runs and the globals are destroyed in the usual order. Throwing would skip that destructor and leave the created singletons behind. The benchmark function checks the text first, passes it to `SkipWithError` and returns before the timing loop.

The label describes the scene: the floor's size, its open cells, the number of symbols, and whether there is a player. The player matters because the value grid stays empty without one, so a run without a player leaves out part of the work that the benchmark is meant to cover. I take the size and the open cells during setup, because a floor change in the middle of the run could replace the generator. The symbols and the player are read after the loop, because scripts may add or remove them during the frames.

None of this may disturb the measurement. The bookkeeping comes after `now() - start` has been taken for each side, and the manual iteration time stays the field's time. The three existing counters keep their names and formulas, so results that are stored or compared by those names remain comparable. The new counters appear beside them as `field_` and `map_` figures ending in `worst_ms`, `worst_frame` and `triangles`, plus `held_frames`.

There is no separate test for a benchmark, but a few checks are worth making by hand. A normal run should show both worst times at or above their means and a worst frame between 1 and 200. Shrinking the size in `kFloorText` far enough should give the open-cell error, unless the generator gives up on the layout first and stops the program itself. Misspelling `kSite` should give the site error. The label should show at least thirty symbols as long as nothing has removed an enemy; whether the floor adds symbols of its own still has to be checked.

@@ -1,7 +1,10 @@
 // A field frame on a generated 64 x 64 floor with 30 enemies standing on it,
 // on the recording device, against the draw of the floor's map alone (the
 // peer): the ratio says what the field's own work (symbols, scripts, value
-// grid, overlay) adds to a frame's drawing.
+// grid, overlay) adds to a frame's drawing. Beside the ratio a run reports
+// what may explain it: each side's slowest frame and its triangles, the
+// frames in which something held the field, and, as its label, the scene
+// that was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,32 @@
     "random{ size 64,64; roomMin 3; roomMax 9; separatorProbability 90; passageNumber 1/2;"
     " room{ chip 石床; height 0; } passage{ chip 石床; height 0; } wall{ chip 石壁床; height 2; }"
     " object{ object 柱; } objectOnWall{ object 壁灯; } startPosition 1; 階段 下,2; }";
+
+// One side of the comparison over the run: its times and what it drew.
+struct DrawTally {
+  double total = 0.0;
+  double worst = 0.0;
+  double triangles = 0.0;
+  i32 frames = 0;
+  // The slowest frame's number, counted from 1.
+  i32 worstFrame = 0;
+
+  void add(double seconds, i32 drawn) {
+    ++frames;
+    total += seconds;
+    triangles += drawn;
+    if (seconds > worst) {
+      worst = seconds;
+      worstFrame = frames;
+    }
+  }
+  // The counters a mean time hides, named after the side.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_worst_ms"] = 1000.0 * worst;
+    state.counters[side + "_worst_frame"] = worstFrame;
+    state.counters[side + "_triangles"] = triangles / frames;
+  }
+};
 
 // The sample game on the faked renderer with the bench floor open and its
 // enemies spread over its open cells.
@@ -59,8 +88,13 @@
     Game::GuiPictures::create();
     mGame = std::make_unique<Game::GameData>();
     mField = std::make_unique<Game::FieldScene>(*mGame);
-    mField->loadFloor(Game::Database::instance()->findSite(kSite), kFloor, false);
-    placeEnemies();
+    const Game::MapSiteData* site = Game::Database::instance()->findSite(kSite);
+    if (!site) {
+      mError = std::string("no map site to open floor ") + kFloor;
+      return;
+    }
+    mField->loadFloor(site, kFloor, false);
+    if (!placeEnemies()) return;
     mField->floorMap().buildAllMeshes();
   }
   ~FieldBenchScene() {
@@ -78,6 +112,19 @@
 
   Game::FieldScene& field() { return *mField; }
   Game::SceneRenderer& renderer() { return *Game::SceneRenderer::instance(); }
+  // Why the scene could not be set up; empty when it stands.
+  const std::string& error() const { return mError; }
+  // A floor change, the way into a battle or a script has the field: such a
+  // frame says little about symbols walking an open floor.
+  bool isHeld() const {
+    return mField->isChangingScene() || mField->transition() != nullptr || mField->isScriptBusy();
+  }
+  // The floor as it was set up, with the symbols standing on it now. Without
+  // a player the value grid stays empty, so the label says so.
+  std::string describe() const {
+    return mFloorLabel + ", " + std::to_string(mField->symbols().size()) + " symbols, " +
+           (mField->player() ? "player" : "no player");
+  }
   // What the frame queued is drawn, as the application ends a frame.
   void endFrame() {
     renderer().flush();
@@ -85,8 +132,13 @@
   }
 
  private:
-  // Every k-th open cell, so the enemies spread over the floor.
-  void placeEnemies() {
+  // Every k-th open cell, so the enemies spread over the floor. False, with
+  // the error set, when there is no generated floor with a cell for each.
+  bool placeEnemies() {
+    if (!mField->generator()) {
+      mError = std::string("floor ") + kFloor + " was not generated";
+      return false;
+    }
     const Game::MapGenerator& floor = *mField->generator();
     std::vector<std::pair<i32, i32>> open;
     for (i32 x = 0; x < floor.width(); ++x) {
@@ -95,16 +147,27 @@
       }
     }
     const Game::RaceData& race = Game::Database::instance()->findRace("粘体");
+    const std::string cells = std::to_string(open.size()) + " open cells";
+    mFloorLabel = std::to_string(floor.width()) + " x " + std::to_string(floor.height()) + ", " + cells;
+    // A step of 0 would put every enemy on the first cell.
+    if (open.size() < static_cast<std::size_t>(kEnemies)) {
+      mError = std::string("floor ") + kFloor + " has " + cells + " for " + std::to_string(kEnemies) + " enemies";
+      return false;
+    }
     const std::size_t step = open.size() / kEnemies;
     for (i32 i = 0; i < kEnemies; ++i) {
       const auto& [x, y] = open[static_cast<std::size_t>(i) * step + step / 2];
       mField->placeEnemy(race, x, y);
     }
+    return true;
   }
 
   BenchSupport::FakeRendererScene mFakes{};
   std::unique_ptr<Game::GameData> mGame;
   std::unique_ptr<Game::FieldScene> mField;
+  std::string mError;
+  // Size and open cells, taken at setup: a floor change would replace them.
+  std::string mFloorLabel;
 };
 
 // FieldScene::update fills the value grid, draws the floor's models, map and
@@ -112,8 +175,13 @@
 // alone at the same frame.
 void BM_FieldFrameOverMapDraw(benchmark::State& state) {
   FieldBenchScene scene;
-  double fieldTotal = 0.0;
-  double mapTotal = 0.0;
+  if (!scene.error().empty()) {
+    state.SkipWithError(scene.error().c_str());
+    return;
+  }
+  DrawTally fieldTally;
+  DrawTally mapTally;
+  i32 heldFrames = 0;
   float frame = 0.f;
   for (auto _ : state) {
     scene.renderer().beginFrame();
@@ -121,20 +189,26 @@
     scene.field().update();
     scene.endFrame();
     const double field = now() - start;
+    // Read before the next beginFrame starts the count again.
+    fieldTally.add(field, scene.renderer().triangleCount());
+    if (scene.isHeld()) ++heldFrames;
     scene.renderer().beginFrame();
     start = now();
     scene.field().floorMap().draw(frame);
     scene.endFrame();
     const double map = now() - start;
+    mapTally.add(map, scene.renderer().triangleCount());
     frame += 1.f;
     state.SetIterationTime(field);
-    fieldTotal += field;
-    mapTotal += map;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["field_frame_ms"] = 1000.0 * fieldTotal / n;
-  state.counters["map_draw_ms"] = 1000.0 * mapTotal / n;
-  state.counters["field_over_map"] = fieldTotal / mapTotal;
+  state.counters["field_frame_ms"] = 1000.0 * fieldTally.total / n;
+  state.counters["map_draw_ms"] = 1000.0 * mapTally.total / n;
+  state.counters["field_over_map"] = fieldTally.total / mapTally.total;
+  fieldTally.report(state, "field");
+  mapTally.report(state, "map");
+  state.counters["held_frames"] = heldFrames;
+  state.SetLabel(scene.describe().c_str());
 }
 // A fixed count keeps the run short: each iteration also pays the peer's
 // draw, which the manual clock leaves out.
